Numbering cells, linking their sides and collecting selections is work the converter repeats for every cell of a grid, so it is the first place to look for speed. The tests check it on grids of a few cells, and the numbering test looks at four cells per grid. A faster version could go wrong further out and still pass. Before anyone tunes this path, we want the numbering, shared sides, dropped cells, overlapping selections and boundary assignments checked cell by cell on grids of realistic size. The converter's results must stay as they are.

The per-cell work of a conversion is numbering the cells, tying elements to their sides and collecting the objects of a selection. That is where I would look first for speed, and probably where the time goes on a large construction. I have not measured it, and nothing here makes a conversion faster. What I want is a set of tests that lets someone change those loops without guessing whether the result is still right.

The numbering test shows the gap most clearly. It runs three grids, 3 by 2, 2 by 3 and 2 by 2, and for each it compares the numbers of (1,1), (1,2), (2,1) and (2,2). On the 3 by 2 grid, the cells (3,1) and (3,2) are never looked at. On the 2 by 3 grid, the same holds for (1,3) and (2,3). Only the 2 by 2 grid is covered completely.

Take cell (3,2) of the 3 by 2 grid. The rule in the test's comment gives (3 - 1) * 2 + 2 = 6. If a rewritten loop stored 5 there, the present lines would still pass, because they compare four other numbers and the total NumElem. With the new lines, the inner loops reach (3,2), expect 6 and report the cell with its column and row.

I also add two larger grids, 20 by 7 and 7 by 20. The first is wider than high, so numbers run down the columns: (2,1) is 8 and (20,7) is 19 * 7 + 7 = 140. The second takes the other form, where (1,2) is 8 and (7,20) is 19 * 7 + 7 = 140 as well. Using both shapes matters because the numbering has two branches, and a faster loop could easily get just one of them right.

A correct number is not enough if the lookup by cell leads somewhere else. DISC offers elementAt(), which returns the element in a cell or null, so I compare it with the entry of Elements under the expected number. Since that expected number indexes Elements directly, I turn the NumElem check into an ASSERT_EQ. If the total is wrong, the test stops there instead of reading past the end of the vector.

The sides get a test of their own on the same two shapes. A 20 by 7 grid has 21 * 7 = 147 upright sides and 20 * 8 = 160 level ones, 307 in total. Its outline has 2 * (20 + 7) = 54 sides, and those are the ones that should carry a bcAss. For 7 by 20 the upright and level counts swap to 160 and 147, while the total and the outline stay the same.

Counts alone would not notice elements wired to the wrong side objects. While walking along each row, I therefore compare the right side of one element with the left side of the next by pointer. I also collect every ElemSide pointer in a std::set and expect 307 distinct ones. If two vertical neighbours each had a private copy of their common side, the set would grow beyond that. If an element pointed to a side it does not own, the set would probably come out short.

I deliberately leave two things out of the sides test. It counts how many sides have direction 1 but does not insist on their order in the list, because I have no basis for fixing that order on grids that are not square. It also does not compare bottom and top sides by name, since the distinct count already shows that they are shared. A test meant to allow a rewrite should not pin more than the converter promises.

Dropped cells are the next place where a fast path tends to go wrong, because numbers and positions stop matching. The present check covers a material that does not exist on a grid of two cells, where one element is left. I add a 20 by 7 grid whose last corner, columns 17 to 20 and rows 6 to 7, is assigned Stone. Those 8 cells drop out, so NumElem must be 140 - 8 = 132.

For that grid I check each cell: elementAt() must be null inside the corner and non-null outside it, and the non-null results must be 132 different elements. The last part matters, because two cells leading to the same element would satisfy a plain null test. I choose a corner rather than a hole in the middle to keep the case close to an ordinary notched construction.

For selections I read three overlapping ranges on the 20 by 7 grid. Columns 1 to 12 with rows 1 to 5 give 60 cells, columns 8 to 20 with rows 3 to 7 give 65, and they share 5 * 3 = 15. The third range, columns 10 to 11 over all rows, lies entirely inside the other two. The union is 60 + 65 - 15 = 110 cells. I build the expected set from the cell positions and compare both the number of entries and the set itself, so neither a duplicate nor a wrong cell can slip through.

The same selection is read twice, under running numbers 1 and 2. Elements have a selected field, which probably holds a mark that prevents taking an object twice. Such a mark is cheap, but a stale one would make the second read come back short. The same idea applies to sides: two ranges that overlap in columns 8 to 12 must still give 307 sides once each, and the boundary sides of the whole grid must be the 54 of its outline.

The assignment test currently ends by looking at one side of one element. I extend it with a left-side assignment over the whole 20 by 7 grid. Its flags must be 1 on the left side of each of the 7 cells in column 1, and their sum over all sides must also be 7. If a faster resolver marked further boundary sides along the top or right edge, the sum would reveal it.

I considered a timing check and decided against it, since a limit in seconds depends on the machine and fails for reasons unrelated to the code. A much bigger grid would not help either: 140 cells already put plenty of cells beyond the second row and column while keeping the suite quick. The expectations follow from the rules the tests already state and from the documented meaning of elementAt(), so they should hold for the converter as it is, though the suite still has to be run to confirm that. The one new header is <set>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "projconv/mor_env.h"
@@ -206,11 +207,20 @@
     // is (column - 1) * 2 + row, so (2,1) is 3. With 2 columns and 3 rows it is (row - 1) * 2 +
     // column, so (1,2) is 3. A square grid follows the second form.
     struct Case { int columns, rows; std::vector<int> numbers; };  // numbers of (1,1), (1,2), (2,1), (2,2)
-    for (const Case & c : { Case{ 3, 2, { 1, 2, 3, 4 } }, Case{ 2, 3, { 1, 3, 2, 4 } }, Case{ 2, 2, { 1, 3, 2, 4 } } }) {
+    for (const Case & c : { Case{ 3, 2, { 1, 2, 3, 4 } }, Case{ 2, 3, { 1, 3, 2, 4 } }, Case{ 2, 2, { 1, 3, 2, 4 } },
+                            Case{ 20, 7, { 1, 2, 8, 9 } }, Case{ 7, 20, { 1, 8, 2, 9 } } }) {
         DISC & d = grid(c.columns, c.rows);
-        EXPECT_EQ(c.columns * c.rows, d.NumElem);
+        ASSERT_EQ(c.columns * c.rows, d.NumElem);
         EXPECT_EQ(c.numbers, (std::vector<int>{ d.elemNum(1, 1), d.elemNum(1, 2), d.elemNum(2, 1), d.elemNum(2, 2) }))
             << c.columns << " x " << c.rows;
+        // The rule holds for every cell, and the look-ups by cell and by number give the same
+        // element.
+        for (int x = 1; x <= c.columns; ++x)
+            for (int y = 1; y <= c.rows; ++y) {
+                const int number = c.columns > c.rows ? (x - 1) * c.rows + y : (y - 1) * c.columns + x;
+                EXPECT_EQ(number, d.elemNum(x, y)) << x << ", " << y;
+                EXPECT_EQ(d.Elements[static_cast<std::size_t>(number)].get(), d.elementAt(x, y)) << x << ", " << y;
+            }
     }
 }
 
@@ -243,6 +253,39 @@
     EXPECT_EQ(4, column.NumSides);
     EXPECT_EQ(0, column.XDir);
     EXPECT_EQ(2, column.Dimension);
+}
+
+TEST_F(OldProject, SidesOfLargerGrids) {
+    // One grid per numbering direction, large enough for most cells to lie away from the edges.
+    struct Size { int columns, rows; };
+    for (const Size & s : { Size{ 20, 7 }, Size{ 7, 20 } }) {
+        DISC & d = grid(s.columns, s.rows);
+        const int upright = (s.columns + 1) * s.rows;
+        const int level = s.columns * (s.rows + 1);
+        ASSERT_EQ(upright + level, d.NumSides);
+        int direction1 = 0, outer = 0;
+        for (int i = 0; i < d.NumSides; ++i) {
+            direction1 += d.Sides[static_cast<std::size_t>(i)]->Dir == 1 ? 1 : 0;
+            outer += d.Sides[static_cast<std::size_t>(i)]->bcAss ? 1 : 0;
+        }
+        EXPECT_EQ(upright, direction1);
+        EXPECT_EQ(2 * (s.columns + s.rows), outer);
+        // Neighbours in a row share one side object. Over all elements each side is reached, and
+        // a private copy of a shared side would raise the number of distinct ones.
+        std::set<const Side *> reached;
+        for (int y = 1; y <= s.rows; ++y) {
+            const ELEMENT * left = nullptr;
+            for (int x = 1; x <= s.columns; ++x) {
+                const ELEMENT * e = d.elementAt(x, y);
+                ASSERT_NE(nullptr, e) << x << ", " << y;
+                if (left != nullptr)
+                    EXPECT_EQ(left->ElemSide[SIDE_RIGHT], e->ElemSide[SIDE_LEFT]) << x << ", " << y;
+                reached.insert(std::begin(e->ElemSide), std::end(e->ElemSide));
+                left = e;
+            }
+        }
+        EXPECT_EQ(static_cast<std::size_t>(upright + level), reached.size());
+    }
 }
 
 TEST_F(OldProject, GeometryChecks) {
@@ -280,6 +323,20 @@
     EXPECT_EQ(1, d.NumElem);
     ASSERT_EQ(2u, library().warnings.size());
     EXPECT_EQ("\tList element not foundMaterialName=Stone\n\n", library().warnings[1]);
+
+    // On a larger grid the 4 x 2 cells of the last corner drop out. Each other cell must still
+    // lead to an element of its own: 140 - 8 = 132.
+    DISC & notched = grid(20, 7, "Element 17 20 6 7 : Stone\n");
+    EXPECT_EQ(132, notched.NumElem);
+    std::set<const ELEMENT *> found;
+    for (int x = 1; x <= 20; ++x)
+        for (int y = 1; y <= 7; ++y) {
+            const ELEMENT * e = notched.elementAt(x, y);
+            EXPECT_EQ(x >= 17 && y >= 6, e == nullptr) << x << ", " << y;
+            if (e != nullptr)
+                found.insert(e);
+        }
+    EXPECT_EQ(132u, found.size());
 }
 
 // --- selections ----------------------------------------------------------------------
@@ -334,6 +391,35 @@
     EXPECT_EQ(2u, sides->sides.size());
 }
 
+TEST_F(OldProject, OverlappingRangesOfALargerGrid) {
+    DISC & d = grid(20, 7);
+    const std::string cells = "Element 1 12 1 5 , 8 20 3 7 , 10 11 1 7 :\n";
+    tmp.write("sel.txt", cells + cells + "Sides 1 12 1 7 , 8 20 1 7 :\nSides 0 0 0 0 :\n");
+    FilePtr f = openFile("test", nullptr, nullptr, tmp.str(), "sel.txt", "r");
+    // The first two ranges cover 60 and 65 cells and share 15. The third lies within the other
+    // two and adds nothing.
+    std::set<ELEMENT *> expected;
+    for (int x = 1; x <= 20; ++x)
+        for (int y = 1; y <= 7; ++y)
+            if ((x <= 12 && y <= 5) || (x >= 8 && y >= 3))
+                expected.insert(d.elementAt(x, y));
+    ASSERT_EQ(110u, expected.size());
+    // Having been taken by one selection must not keep a cell out of the next.
+    for (int number : { 1, 2 }) {
+        ElemSelPtr sel = ReadElemSel(pd, &d, *f, 20, 7, DEST_ELEMENTS, number);
+        EXPECT_EQ(3u, sel->rList.size()) << number;
+        EXPECT_EQ(110u, sel->elements.size()) << number;
+        EXPECT_EQ(expected, std::set<ELEMENT *>(sel->elements.begin(), sel->elements.end())) << number;
+    }
+    // Both ranges together reach all 21 * 7 + 20 * 8 = 307 sides, each of them once.
+    ElemSelPtr all = ReadElemSel(pd, &d, *f, 20, 7, DEST_ANY_SIDE, 3);
+    EXPECT_EQ(307u, all->sides.size());
+    EXPECT_EQ(307u, std::set<Side *>(all->sides.begin(), all->sides.end()).size());
+    // The outline has 2 * (20 + 7) sides.
+    ElemSelPtr outline = ReadElemSel(pd, &d, *f, 20, 7, DEST_BOUNDARY_SIDES, 4);
+    EXPECT_EQ(54u, outline->sides.size());
+}
+
 // --- assignments and output steps ---------------------------------------------------------
 
 TEST_F(OldProject, ConditionAssignmentsResolveInAnyLanguage) {
@@ -355,6 +441,18 @@
     // The assignment also reaches the grid itself, where the left side of element 1 is marked as
     // having a heat conduction condition.
     EXPECT_EQ(1, d.Elements[1]->ElemSide[SIDE_LEFT]->bcAss->flags[BK_HEATCOND]);
+
+    // A range over a whole larger grid marks the left side of each cell in column 1 and no other
+    // boundary side, so the flags add up to the number of rows.
+    DISC & wide = grid(20, 7, "[BoundaryAssignments]\nLeft 1 20 1 7 : HeatCond H\n");
+    for (int y = 1; y <= 7; ++y)
+        EXPECT_EQ(1, wide.elementAt(1, y)->ElemSide[SIDE_LEFT]->bcAss->flags[BK_HEATCOND]) << y;
+    int marked = 0;
+    for (int i = 0; i < wide.NumSides; ++i) {
+        const Side & side = *wide.Sides[static_cast<std::size_t>(i)];
+        marked += side.bcAss ? side.bcAss->flags[BK_HEATCOND] : 0;
+    }
+    EXPECT_EQ(7, marked);
 }
 
 TEST_F(OldProject, SiteValuesOfOldFiles) {
